Applying a counted stock asks the database about the same batch twice: once for how many rows it has, then for its total, row count and category. The condition choosing those rows is also spelled out separately for each read. The refusal, the logged change and the update must all concern the same rows, so keeping the spellings in step by hand is fragile. Have the batch read once and its rows chosen by one definition. Stored quantities, logged changes and messages stay as they are, except that an unreadable category now reports a failure even for an unknown batch.

The write path in apply makes two reads before it writes anything. The first is a count(*) over LocationItem, which decides whether the batch exists at all. The second selects the total quantity, count(*) again and the batch's category. The first count drives the "Data not available" refusal, while the second is the multiplier in the logged change, so one fact about the batch is fetched twice and used in two places.

The larger weakness is the row condition. The string batch holds it without an alias and serves the first read and the UPDATE. The second read spells it again with the alias l, including its own call to GodownRows::isBatchRow. The two spellings select the same rows today, so there is no wrong result to mend. But if one of them is tightened later and the other is forgotten, the change in the log is computed from one set of rows while the UPDATE writes another, and no statement fails to reveal it.

I want one function that returns the condition and one function that reads everything apply needs to know about the batch. A small struct with the row count, the total and the category suits the second function better than a Rows object, because before.first().number(1) and before.first().text(2) say nothing about what they hold. With named members, the refusal, the arithmetic and the call to recordCount can be followed without going back to the SELECT to count columns.

The alias is the only reason for the second spelling. BatchCategory::of needs a qualifier for the outer row, since its subqueries have ItemCode and BatchNo columns of their own. That qualifier can be the table's own name: BatchCategory::stockOf is already called with "ItemInfo" in the same way. If I pass "LocationItem" to of, the read needs no alias and can share its condition with the UPDATE exactly as written.

I could keep the first read and merely drop count(*) from the second, but that leaves two queries and both spellings. I could also skip the existence test and look at save.changes() after the UPDATE, but the logged change needs the old total before the write anyway, so a read has to come first. Once that read exists, the row count costs nothing more, and refusing before any write is simpler to reason about.

An unknown batch is the case to check, because the new query runs for it too. An aggregate without GROUP BY returns one row even when nothing matches: count(*) is 0, total(Quantity) is 0.0 and max of the category is Null. The row count is therefore 0 and apply refuses with "Data not available", as it does now. A failed select is different: it gives an empty row, which would also read as 0, so save.ok() has to be tested before the row count. That order keeps a database failure from being told as a missing batch.

One difference remains at the edge. Today an unknown batch is refused before the category is looked up, so a problem in the tables behind BatchCategory::of does not matter to it. With a single query, such a problem makes the whole read fail, and the user gets the save's failure text instead of the refusal. I accept that: the database really could not answer, and a known batch in the same file already fails in this way.

Take a batch with two rows holding 3 and 4, answered with 5. At present the first read gives 2, the second gives a total of 7 and a count of 2, and the change is 2 * 5 - 7 = 3. With the single read, the struct holds 2 rows and a total of 7, the change is again 3, and both rows are set to 5. For a single row holding 10 answered with 4, both versions log -6. The typed text is also converted twice here, once for the change and once for the UPDATE; I convert it once, so the logged figure and the stored one visibly come from the same number.

Tests should pin the two-row case with its logged change of 3, and the refusal of an unknown batch with nothing written. A third useful case is a godown row whose BatchNo equals the batch number: it should add nothing to the row count or the total, and it should keep its quantity. StockCorrection::apply is called with the same three arguments from the enquiry window and from several tests, and its signature does not change, so those callers need no attention. The comment at the top of the source only has to say that the batch is read once.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed count into the stored stock of one batch. The text is first tested without
- * touching the database; the write path runs the same test, reads the batch's old total, then
+ * touching the database; the write path runs the same test, reads once what the batch holds, then
  * updates the batch rows, the item totals and the movement log inside a single Save. The order
  * matters: the logged change needs the total from before the update, and the item totals need the
  * batches from after it.
@@ -13,6 +13,38 @@
 #include "masters/StockMoves.h"
 
 #include <cmath>
+
+namespace {
+
+// What the rows of one batch hold before a count is written to them.
+struct BatchHolding
+{
+    qint64 rows = 0;
+    double total = 0;
+    // The category the batch belongs to; empty where no item holds its code.
+    QString category;
+};
+
+// The condition choosing the rows of one batch, for the read and the update alike; the item code
+// and the batch number are bound in that order. The batch rows only: a godown row of a finished
+// product may carry the same text as its category.
+QString whereBatch()
+{
+    return QStringLiteral(" WHERE ItemCode = ? AND BatchNo = ? AND ") + GodownRows::isBatchRow();
+}
+
+// A failed read also gives no rows, so the caller asks save.ok() before it looks at them.
+BatchHolding readHolding(Save &save, const QString &itemCode, const QString &batchNo)
+{
+    const Rows found = save.select(QStringLiteral("SELECT count(*), total(Quantity), max(")
+                                       + BatchCategory::of(QStringLiteral("LocationItem"))
+                                       + QStringLiteral(") FROM LocationItem") + whereBatch(),
+                                   {itemCode, batchNo});
+    const Row row = found.first();
+    return {row.value(0).toLongLong(), row.number(1), row.text(2)};
+}
+
+} // namespace
 
 QString StockCorrection::prompt(const QString &quantity)
 {
@@ -44,42 +76,29 @@
     if (!refused.isEmpty())
         return ActionResult::refused(refused);
     Save save(m_db, QStringLiteral("The stock quantity could not be updated."));
-    // The batch rows only: a godown row of a finished product may carry the
-    // same text as its category.
-    const QString batch = QStringLiteral(" WHERE ItemCode = ? AND BatchNo = ? AND ")
-        + GodownRows::isBatchRow();
-    const Scalar batches =
-        save.scalar(QStringLiteral("SELECT count(*) FROM LocationItem") + batch, {itemCode, batchNo});
+    const BatchHolding held = readHolding(save, itemCode, batchNo);
     if (!save.ok())
         return save.failed();
     // An UPDATE that matches no rows still succeeds in SQL, so without this test an unknown batch
     // would be reported as updated.
-    if (batches.toLongLong() == 0)
+    if (held.rows == 0)
         return ActionResult::refused(QStringLiteral("Data not available"));
     // What the count changes, logged for the stock register under the
     // batch's category.
-    const Rows before = save.select(QStringLiteral("SELECT total(l.Quantity), count(*), max(%1)"
-                                                   " FROM LocationItem l WHERE l.ItemCode = ?"
-                                                   " AND l.BatchNo = ? AND %2")
-                                        .arg(BatchCategory::of(QStringLiteral("l")),
-                                             GodownRows::isBatchRow(QStringLiteral("l"))),
-                                    {itemCode, batchNo});
-    if (!save.ok())
-        return save.failed();
     // Each matching row receives the full answer, hence the multiplication by the row count: two
     // rows holding 3 and 4, answered with 5, change by 2 * 5 - 7 = 3. A positive change is listed
     // among the register's incomings, a negative one among its outgoings.
-    const double change =
-        before.first().number(1) * typed.toDouble() - before.first().number(0);
+    const double count = typed.toDouble();
+    const double change = double(held.rows) * count - held.total;
     // The quantity is kept as typed, decimals included; each category's stock
     // is then the exact sum of its batches, those below zero included.
-    if (!save.exec(QStringLiteral("UPDATE LocationItem SET Quantity = ?") + batch,
-                   {typed.toDouble(), itemCode, batchNo})
+    if (!save.exec(QStringLiteral("UPDATE LocationItem SET Quantity = ?") + whereBatch(),
+                   {count, itemCode, batchNo})
         || !save.exec(QStringLiteral("UPDATE ItemInfo SET Quantity = ")
                           + BatchCategory::stockOf(QStringLiteral("ItemInfo"))
                           + QStringLiteral(" WHERE ItemCode = ?"),
                       {itemCode})
-        || !StockMoves::recordCount(save, before.first().text(2), itemCode, batchNo, change))
+        || !StockMoves::recordCount(save, held.category, itemCode, batchNo, change))
         return save.failed();
     return save.commit(QStringLiteral(" Quantity Successfully Updated!") + typed);
 }
